When the manifest cannot be written, setting or removing a prune policy returns an error, yet the change stays in force in memory. Nodes are then hidden or shown by a change the caller was told had failed. Retrying a failed removal answers false without writing anything, and a policy whose name cannot be stored makes later manifest writes fail too. A failed call should leave the policies in force as they were, and a repeated call should really try again. The directory should also be put back to the earlier policies where the disk allows it.

Both policy calls change manifest_.prune_policies first and write the manifest afterwards. set_prune_policy does insert_or_assign and then returns manifest_.write(path_), while remove_prune_policy erases the name and then writes. If the write fails, the caller gets the error, but the map already holds the new state. The comment in set_prune_policy accepts this on the grounds that the next manifest write persists the change. I think that reasoning is wrong in three ways.

First, the return value and the effect disagree. The read filter judges nodes against this same map, so after a failed set the new policy hides nodes at once, and after a failed removal the old policy stops hiding them. A caller who sees an error reasonably assumes that nothing has happened, and the previous policy under a replaced name is already gone.

Second, a removal cannot be retried. Suppose the policy "old" exists and remove_prune_policy("old") hits an Io error. Under the present lines the name is already erased, so the second call gets 0 from erase and returns false without touching the manifest. The caller is told that there was no such policy, while manifest.current may still list it. If the process dies before some other manifest write succeeds, "old" is back at the next open. With the new lines the first call returns the error and leaves "old" in the map, so the second call finds the name, writes again and returns true if that write succeeds.

Third, the claim about the next write does not hold for every error. The manifest is JSON, and rendering it fails with a Manifest error when a policy name is not valid UTF-8. Take a set with the one-byte name "\xff" and max_weight 0.5. validate_policy does not look at the name, so the entry goes into the map, rendering fails, and the entry stays. A node weighing 0.4 is now hidden by a policy that was refused. A following set of "light" with a good name fails as well, because the bad name is still in the state being rendered, and any other write of manifest_ meets the same error until someone removes the entry. With the new lines the bad name exists only in a copy that is discarded, so "light" is rendered from a clean map.

The fix is to build the changed state on the side. Each call copies manifest_, changes the copy's prune_policies, and hands the copy to one helper, replace_manifest, which writes it and moves it into manifest_ only after the write has succeeded. The alternative is to keep changing the map in place and undo it on failure. That needs the previous policy saved for a replaced name, an erase for a new name and a reinsert for a removal, which makes three undo paths to keep right. The copy needs none of them. It costs a small allocation per call, which is negligible beside a write that fsyncs files. The engine is used under the database mutex, so nothing else can change manifest_ between the copy and the move.

Checking the name for UTF-8 in validate_policy would be another way to deal with the third problem, but it would duplicate a rule that rendering already enforces, and it would do nothing for Io errors. Keeping the state untouched on failure covers both kinds with the same code, and the error the caller receives stays the one from the write.

The disk needs some thought as well. ManifestState::write moves manifest.current to manifest.prev, renames manifest.tmp into place and then fsyncs the directory, and an Io error leaves the earlier steps done. If the final fsync fails, manifest.current already holds the refused policies. If the rename fails, manifest.tmp holds them, and recovery at open prefers that file over manifest.prev. Leaving memory alone would therefore not be enough, because the refused change could still appear after a restart. So after any error other than a Manifest one, the helper writes the current state once more. A Manifest error means that nothing on disk changed, so no second write is needed there.

That second write is best effort. Its result is dropped on purpose, since the caller should see the error that made the call fail and not a later one. It may fail for the same reason as the first, and then the directory may keep the refused change until some later write of manifest_ succeeds. It does not endanger recovery, because the write procedure keeps a complete manifest available at each step. I state this limit in the helper's comment so that nobody reads more into it.

Successful calls keep their results: set still replaces a policy under the same name, and remove still returns true for a present name and false, without a write, for an absent one. The presence test has to come before the copy now, so contains takes over the role that the count from erase had. The comment promising that the map keeps a failed change becomes false and goes away.

A test should set a policy named "\xff", expect an error of kind Manifest, check that prune_policies() equals its earlier value, and then set "light" successfully. A second test should make the manifest write fail with Io, for example by putting a directory at manifest.tmp, and call remove_prune_policy on an existing policy. It should check that the policy is still there, clear the obstacle, and expect the repeated call to return true. Replacing an existing policy under the same obstacle should leave the earlier limits in force. Any existing test that relies on a failed change staying in memory would have to be checked, since this is the one behaviour that changes deliberately.

@@ -1,10 +1,17 @@
 // Prune policies: validation, the policy map in the manifest, and the read
 // filter on one node.
+//
+// A change to the policy map takes effect only once the manifest holding it
+// has been written; a call that fails leaves the policies in force as they were.
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/prune_policy.h"
+#include "error.h"
+#include "manifest.h"
 
 namespace quillmere {
 
@@ -32,6 +39,22 @@
   if (policy.max_weight && !(*policy.max_weight >= 0.0f)) {
     return fail(EngineError::invalid_operation("max_weight must be non-negative and not NaN"));
   }
+  return {};
+}
+
+// Writes `next` as the manifest of `db_dir` and, once that has succeeded, makes it `current`.
+// On failure `current` is unchanged and the error of writing `next` is returned.
+Status replace_manifest(ManifestState& current, ManifestState next, const std::string& db_dir) {
+  Status written = next.write(db_dir);
+  if (!written) {
+    // A Manifest error means `next` could not be rendered and nothing on disk changed. Any other
+    // error may have come after `next` reached a file that the next open would load, so `current`
+    // is written over it. This is best effort: when it fails too, the directory may hold `next`
+    // until a later manifest write succeeds.
+    if (written.error().kind() != ErrorKind::Manifest) (void)current.write(db_dir);
+    return written;
+  }
+  current = std::move(next);
   return {};
 }
 
@@ -66,17 +89,22 @@
 
 Status Engine::set_prune_policy(const std::string& name, const PrunePolicy& policy) {
   QM_RETURN_IF_ERROR(validate_policy(policy));
+  // The change is made on a copy, so that a failed write leaves the policies in force alone. This
+  // also keeps a name that cannot be rendered (not valid UTF-8) out of later manifest writes.
+  ManifestState next = manifest_;
   // Any policy already under this name is replaced.
-  manifest_.prune_policies.insert_or_assign(name, policy);
-  // The map keeps the change even when this write fails; the next manifest
-  // write persists it.
-  return manifest_.write(path_);
+  next.prune_policies.insert_or_assign(name, policy);
+  return replace_manifest(manifest_, std::move(next), path_);
 }
 
 Result<bool> Engine::remove_prune_policy(const std::string& name) {
   // When the name is absent, the call returns false without writing the manifest.
-  if (manifest_.prune_policies.erase(name) == 0) return false;
-  QM_RETURN_IF_ERROR(manifest_.write(path_));
+  if (!manifest_.prune_policies.contains(name)) return false;
+  // Removed from a copy first: after a failed write the policy is still there, so calling again
+  // tries the removal again instead of returning false.
+  ManifestState next = manifest_;
+  next.prune_policies.erase(name);
+  QM_RETURN_IF_ERROR(replace_manifest(manifest_, std::move(next), path_));
   return true;
 }
 
